The text dialog treats a font whose characters fail to read from disk as a font that lacks them. If the file system fails while the text is being set, the problem line says at most that glyphs are missing, and OK can stay enabled for an incomplete text. Such a failure should look like any unreadable font: the reason on the problem line, an empty preview and result, and OK disabled. After a failed read, the next change to the text, height or spacing should try the font file again, so the dialog recovers without the path being retyped.

SetText decides whether the font is usable from m_fontRead alone, and that flag is set only in ReadFont, from the result of ReadZsfFile. However, a successful ReadZsfFile covers only the header and the offset tables. The records of the individual characters are read later, when they are asked for, which here means inside SetTextWithFont. A network folder that drops out or a bad sector can therefore strike after m_fontRead has become true, and nothing in SetText looks for that.

The reader does report this case. Its contract says that a record read that fails on the file system shows up in GetLastOutcome as CannotRead, so that a caller can tell an unreadable file from a missing glyph. For the layout, such a character is simply absent. The dialog never asks for the outcome, so it passes on the layout's view as if it were a fact about the font.

Take the text "AB" at the default height of 10, where A reads well and both records of B fail. Today the problem line says "The font has no glyph for: B", the preview shows A, and OK is enabled because m_text.entities holds the entity of A. If only B's curve record fails while its size record reads, B is not listed in layout.missing, so the problem line stays empty and the user can confirm a text that lacks a character without any hint. With the check in place, both cases show "The font cannot be read: " followed by the reader's error text, m_text and the preview are empty, and OK is disabled.

The outcome has to be checked after SetTextWithFont, because that call is what triggers the record reads. I therefore set the text first when m_fontRead is true, and then use one failure branch for both situations: a font that was not read at all, and one whose last outcome is not Ok. The existing branch already does the right things with the label, the preview and the button, so a second copy is unnecessary. Clearing m_text moves into that branch. It still drops the entities of a previous font, and it now also drops a partly set text. On the successful path m_text is assigned as a whole, so clearing it beforehand gains nothing.

Checking alone would leave the dialog stuck. The reader keeps the failure until ReadZsfFile runs again, so one short interruption would make every later call of SetText fail, even if the records had become readable. For this reason the text, height and spacing fields go through ReadFont when the last outcome is a failure, and call SetText directly otherwise. If the height then goes from 10 to 12 and the file is sound again, the font is read afresh and "AB" appears complete.

I considered doing the second read inside SetText, but ReadFont itself calls SetText, so a font that fails to open would be read twice for each change of path. Making the choice in the signal handler avoids that. It also covers a file that could not be opened at the previous attempt, which now gets another try on the next change to any of these fields. The cost is one extra attempt per change while the font is failing. A healthy font is still not reopened for each keystroke.

Characters that the font really lacks must keep their present treatment. They leave the outcome at Ok, so they are still listed on the problem line and the rest of the text can be accepted. I leave m_fontRead, and with it HasFont, as the result of ReadZsfFile; during a record failure HasFont can be true while Result is empty, but OK is disabled then.

A test can open the dialog with a sound font, shorten the file on disk and then enter text. The record read should come back short, though whether the reader reports CannotRead for exactly this still has to be checked. The test should pin down the empty Result, the disabled OK button and the "cannot be read" message. It should then restore the content, change the height and expect the full text. A second case with a truly missing glyph should confirm that OK stays enabled for the remaining characters.

@@ -1,8 +1,8 @@
 /*
  * Builds the text dialog and keeps its preview, problem line and OK button in step with the input.
  * A changed font path goes through ReadFont, which reads the font and then calls SetText; the
- * other fields call SetText directly. SetText recomputes m_text from scratch each time, so the
- * result matches the fields shown.
+ * other fields call SetText directly, or ReadFont again when the last read of the font failed.
+ * SetText recomputes m_text from scratch each time, so the result matches the fields shown.
  */
 #include "tarvo3/text/text_dialog.h"
 
@@ -76,25 +76,43 @@
     // Connected only after the widgets exist and hold their first values, because SetText uses the
     // preview, the problem label and the OK button.
     connect(m_fontPath, &QLineEdit::textChanged, this, [this] { ReadFont(); });
-    connect(m_textField, &QPlainTextEdit::textChanged, this, [this] { SetText(); });
-    connect(m_height, &QDoubleSpinBox::valueChanged, this, [this] { SetText(); });
-    connect(m_spacing, &QDoubleSpinBox::valueChanged, this, [this] { SetText(); });
+    // A failed read, of the font or of one of its characters, stays with the reader until the file
+    // is read again, so the next change of a field tries that first.
+    const auto onFieldChange = [this] {
+        if (m_font->GetLastOutcome().ok())
+            SetText();
+        else
+            ReadFont();
+    };
+    connect(m_textField, &QPlainTextEdit::textChanged, this, onFieldChange);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, onFieldChange);
+    connect(m_spacing, &QDoubleSpinBox::valueChanged, this, onFieldChange);
     // The initial path was set before the connection, so no signal has read it yet.
     ReadFont();
     resize(560, 420);
 }
 
 void TextDialog::ReadFont() {
-    // The outcome is kept, so that edits to text, height or spacing need not read the file again.
+    // The outcome is kept, so that edits to text, height or spacing read the file again only after
+    // a failed read.
     m_fontRead = m_font->ReadZsfFile(CString::FromUtf8(m_fontPath->text().toStdString()));
     SetText();
 }
 
 void TextDialog::SetText() {
-    // Emptied first, so that a font that fails to read leaves no entities of the previous one
-    // behind.
-    m_text = FontText{};
-    if (!m_fontRead) {
+    if (m_fontRead) {
+        TextSettings settings;
+        settings.text = m_textField->toPlainText().toStdU16String();
+        settings.height = m_height->value();
+        settings.letterSpacing = m_spacing->value();
+        m_text = SetTextWithFont(*m_font, settings);
+    }
+    // The characters are read from the file only while the text is set. One that the file system
+    // fails to deliver looks like a missing glyph there; the reader's outcome tells them apart.
+    if (!m_fontRead || !m_font->GetLastOutcome().ok()) {
+        // Emptied, so that neither entities of the previous font nor a text without the unread
+        // characters stays behind.
+        m_text = FontText{};
         m_problems->setText(
             m_fontPath->text().isEmpty()
                 ? HostText("Choose the font to set the text with.")
@@ -104,11 +122,6 @@
         m_ok->setEnabled(false);
         return;
     }
-    TextSettings settings;
-    settings.text = m_textField->toPlainText().toStdU16String();
-    settings.height = m_height->value();
-    settings.letterSpacing = m_spacing->value();
-    m_text = SetTextWithFont(*m_font, settings);
     QString missing;
     // Missing glyphs are only reported; the characters that could be set still appear and can be
     // accepted.
